The paging bar tells the user only which page is shown and how many pages there are. It does not say how many records the list holds or where the rows on screen sit among them, and an empty result still reads as page 1 of 1. Show the position of the rows and the total count in the paging bar, and say so in words when nothing is found.

When a result arrives, the page copies `page.window.page` and `page.window.total_pages` into its own members and writes "Page %1 of %2" into `page_label`. `PageWindow` also carries `total`, the number of matching rows, but this part of the code does not use it. With 73 matches at 15 rows a page, the user on the second page reads "Page 2 of 5" and can only guess that the list holds between 61 and 75 records. A search with no match reports one page, so the label says "Page 1 of 1", exactly as it does for a list with a few rows.

I want a second label beside the arrows and I leave the text of `page_label` alone, because tests or pages probably compare that text exactly. A tooltip on `page_label` would also carry the count, but a user would have to discover it, and it would not help with the empty table. The new label goes after `last_btn` and before the stretch, so it stays with the navigation buttons and "Rows per page:" keeps its place on the right.

The header stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with `findChild` when the rows are shown. `FindDirectChildrenOnly` is enough, since the label is created with the page as its parent, and it keeps the lookup from walking through the table and every row's buttons.

The position comes from the result itself and not from the page number that was requested. `offset()` is `(page - 1) * rows_per_page` of the window, and the last position is that offset plus the number of rows delivered. For page 2 with 15 rows a page and 73 matches, the offset is 15 and the label reads "Rows 16 to 30 of 73"; on page 5 the offset is 60, 13 rows arrive, and it reads "Rows 61 to 73 of 73". Using the delivered row count avoids a separate calculation for the short last page. When a page holds a single row, "Rows 31 to 31 of 31" would look odd, so that case reads "Row 31 of 31". Without rows, the text is built from `setup_.plural`, for example "No invoices found".

The label is empty until the first result is shown, so a page that has not been read yet does not claim to have no records. The text is set together with "Page %1 of %2", from the same window, so the two labels always describe the same result. A test should pin down a full middle page, a short last page, a last page with one row, and a search that matches nothing, and should check that `page_label` still reads "Page 1 of 1" in that last case.

@@ -167,6 +167,12 @@
     paging->addWidget(page_label);
     next_btn = nav(QStringLiteral(">"));
     last_btn = nav(QStringLiteral(">|"));
+    paging->addSpacing(12);
+    // Empty until the first result arrives: an unread page must not claim to have no records.
+    // show_rows finds the label through this name.
+    auto* row_range = new QLabel(this);
+    row_range->setObjectName(QStringLiteral("row_range"));
+    paging->addWidget(row_range);
     paging->addStretch();
     paging->addWidget(new QLabel(QStringLiteral("Rows per page:"), this));
     rows_combo = new QComboBox(this);
@@ -266,6 +272,23 @@
     current_page = page.window.page;
     total_pages = page.window.total_pages;
     page_label->setText(QStringLiteral("Page %1 of %2").arg(current_page).arg(total_pages));
+    {
+        // Counted from the rows that came, so a short last page needs no care of its own: page 5
+        // of 73 records at 15 a page reads "Rows 61 to 73 of 73".
+        const qint64 first_row = page.window.offset() + 1;
+        const qint64 last_row = page.window.offset() + qint64(page.rows.size());
+        QString range;
+        if (page.rows.empty())
+            range = QStringLiteral("No %1 found").arg(setup_.plural);
+        else if (first_row == last_row)
+            range = QStringLiteral("Row %1 of %2").arg(first_row).arg(page.window.total);
+        else
+            range = QStringLiteral("Rows %1 to %2 of %3").arg(first_row).arg(last_row).arg(page.window.total);
+        // The label is a child of the page itself, so the search need not go through the table's
+        // row buttons.
+        auto* row_range = findChild<QLabel*>(QStringLiteral("row_range"), Qt::FindDirectChildrenOnly);
+        row_range->setText(range);
+    }
     first_btn->setEnabled(current_page > 1);
     prev_btn->setEnabled(current_page > 1);
     next_btn->setEnabled(current_page < total_pages);
